The start of the replacing in SheetJob depends on the window thread being free to answer, and that is not always so. If the replacing is announced while the progress is still inside an update that handles events, it goes ahead unshown, and a cancel pressed during that update comes too late. If the window's loop is ended from outside, for example by the application quitting, Run waits for work that may itself be waiting for the window, and both hang. The replacing should wait for a real answer from the progress, and a loop that ends early should cancel the work and still let Run return.

SheetJob lets the work run on the worker while the window thread sits in loop_.exec(). The two sides meet at one critical point: when the work calls Stage with Replacing, it makes a BlockingQueuedConnection call into Show and then tries to move phase_ from Running to Replacing. The comment there promises that the replacing is shown first, so that a cancel the progress already holds still counts. That promise rests on two assumptions about the window thread, and neither always holds.

The first assumption is that Show really shows something when it is called. Its own comment says that a dialog's setValue may handle events, and Show returns at once when showing_ is set. Dropping a tick is harmless, because the next tick repeats it. The blocking call for Replacing is delivered through the same event handling, however, so it can be dropped in the same way. The worker then wakes up as if it had been answered, although Update was never asked.

Suppose Update is running for Syncing, so showing_ is true, and the user presses Cancel among the events it handles. The worker calls Stage(Replacing), stage_ goes from 0 to 1, the nested Show(1) returns immediately, and the compare-exchange sets phase_ to Replacing and returns true. When the outer Update then reports the cancel, it can no longer take effect, because phase_ is not Running any more. The earlier sheet is replaced although the user cancelled in time.

The second assumption is that the loop runs until the work has ended. QCoreApplication::quit() ends every running event loop of the thread, loop_ included. At present Run then stops the ticker, calls End and blocks in done.get(). If the work reaches Replacing after that, its blocking call waits for a thread that no longer handles events, while that thread waits for the work, so neither of them ever continues.

For the first problem I let the call on the window thread tell the worker whether it was served. If showing_ is set, the call leaves shown false, and the worker sleeps for 5 ms and asks again; otherwise Show runs to its end and shown becomes true. In the example above, the first attempt leaves shown false, the outer Update returns and its cancel probably sets phase_ through Cancel() in the rest of Show. Either the while condition then sees that Running() is false, or a further attempt finds Show with nothing left to do. In both cases the compare-exchange fails and Stage returns false, so the earlier sheet stays.

I considered letting the outer Show pick up the missed stage after its Update, but the worker would still need to learn when that has happened, and that needs state shared between the threads. Posting the call again from inside the nested event handling is worse, since freshly posted events may be delivered in the same pass and spin without letting Update return. Waiting on the worker is simple and leaves the window thread free. Syncing stays a plain queued call: nothing is decided by showing it, and if it is dropped, the next tick shows whichever stage has been reached by then.

For the second problem, Run needs to know whether the loop ended because the work did. A local flag, ended, is set on the window thread by the same queued call that quits the loop. If exec() returns while ended is false, Run calls Cancel() and keeps handling events with processEvents until the flag is set. Calling exec() again would not help, because after the application has been told to quit it returns at once. Cancelling fits the situation, since nobody is waiting for the sheet any more; if the replacing has already begun, Cancel() changes nothing and the save runs to its end.

With quit() arriving in the middle of the rows, the new Run cancels, the rows callback returns false at its next call, the work ends, ended becomes true, and only then do the ticker stop and End get their turn. The ticker keeps running during this phase, so processEvents with WaitForMoreEvents is woken regularly. An exception thrown by the work still comes out of done.get(), and a normal run never enters the extra loop, because ended is already true when exec() returns.

A test for the first case needs a presenter whose Update handles events while the work announces Replacing, and which then returns false; the stage callback must return false, and with a presenter that returns true it must return true only after Update has been given Replacing. A test for the second case quits the application during Run and checks that Run returns, with work that goes on to call the stage callback with Replacing. A repeated call for Replacing skips the wait and fails the compare-exchange, as it does today.

@@ -1,7 +1,9 @@
 #include "ui/SheetJob.h"
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "report/SheetThreads.h"
 
@@ -10,6 +12,8 @@
 
 // How often the progress shown catches up with the work.
 constexpr int kTickMs = 20;
+// How long the work waits before it asks a busy progress again.
+constexpr std::chrono::milliseconds kAskAgain{5};
 
 }  // namespace
 
@@ -31,8 +35,22 @@
   ticker_.start();
   std::future<void> done = worker_.Post([&] { work(callbacks); });
   // Next on the worker, after the work however it ended: the loop ends.
-  worker_.Post([this] { QMetaObject::invokeMethod(&context_, [this] { loop_.quit(); }, Qt::QueuedConnection); });
+  bool ended = false;
+  worker_.Post([this, &ended] {
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, &ended] {
+          ended = true;
+          loop_.quit();
+        },
+        Qt::QueuedConnection);
+  });
   loop_.exec();
+  // The application's quit ends the loop before the work: the work is asked to
+  // stop, and its calls are still answered until it has, since it may be
+  // waiting for one. A new exec() would return at once.
+  if (!ended) Cancel();
+  while (!ended) loop_.processEvents(QEventLoop::WaitForMoreEvents);
   ticker_.stop();
   progress_.End();
   done.get();  // throws what the work threw
@@ -47,8 +65,9 @@
 
 void SheetJob::Show(int stage) {
   // A dialog's setValue may handle events (a modal one's does), this timer's
-  // among them: a tick that comes meanwhile is dropped, the next one shows
-  // the same. Once cancelled, there is nothing more to show.
+  // among them: a tick or the start of the sync that comes meanwhile is
+  // dropped, the next tick shows the stage reached by then. For the replacing
+  // the work asks again (Stage). Once cancelled, there is nothing more to show.
   if (showing_ || phase_.load() == Phase::Cancelled) return;
   showing_ = true;
   const bool goOn = progress_.Update(rowsDone_.load(), rowsTotal_.load(),
@@ -58,16 +77,31 @@
 }
 
 bool SheetJob::Stage(report::SheetStage stage) {
-  // Every step is shown, however short; the sync asks again now and then
-  // whether it goes on, which shows nothing new. The replacing is shown
-  // before it starts, the work waiting until it is, so that a cancel the
-  // progress holds by then still counts.
-  if (stage_.exchange(int(stage)) != int(stage)) {
-    QMetaObject::invokeMethod(&context_, [this, stage] { Show(int(stage)); },
-                              stage == report::SheetStage::Replacing ? Qt::BlockingQueuedConnection
-                                                                     : Qt::QueuedConnection);
+  const bool starts = stage_.exchange(int(stage)) != int(stage);
+  if (stage != report::SheetStage::Replacing) {
+    // Shown as it starts, without waiting for a tick; the sync asks again now
+    // and then whether it goes on, which shows nothing new.
+    if (starts) {
+      QMetaObject::invokeMethod(&context_, [this, stage] { Show(int(stage)); }, Qt::QueuedConnection);
+    }
+    return Running();
   }
-  if (stage != report::SheetStage::Replacing) return Running();
+  // The replacing is shown before it starts, the work waiting until it is, so
+  // that a cancel the progress holds by then still counts. A call that comes
+  // while the progress is inside an update shows nothing: the work asks again
+  // until that update has returned.
+  bool shown = !starts;
+  while (!shown && Running()) {
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, stage, &shown] {
+          if (showing_) return;
+          Show(int(stage));
+          shown = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (!shown) std::this_thread::sleep_for(kAskAgain);
+  }
   Phase running = Phase::Running;
   return phase_.compare_exchange_strong(running, Phase::Replacing);
 }
